The table of received blocks runs as one test, AnswersFollowTheTable. A report therefore counts all its rows as a single pass or fail, and nobody can run one row alone while debugging the completion rules. The row's description appears only as a trace next to a failed check, and the blocks that were fed in are not shown.

Every row should run and report as its own test, selectable by a readable name, and a failure should show the command and the blocks. The inputs, expected results and checks of the rows stay as they are.

AnswersFollowTheTable walks over kAnswerCases in a for loop, builds a new ResponseCollector for each row, calls Begin, feeds the blocks and then checks IsComplete and, for finished rows, Response. The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest offers as value-parameterized tests, and it does only part of that job.

The first consequence is in the report. The table has thirteen rows, but GoogleTest knows of one test. If one row breaks, the summary says that AnswersFollowTheTable failed, and the reader has to search the output for the trace to learn which row it was. If two rows break, the summary still shows one failed test.

The second consequence is in debugging. Completion depends on where the block boundaries fall, so the natural way to study a failure is to run a single row under a debugger. With the loop that is impossible without a conditional breakpoint or a temporary change to the table, because a filter can select only the whole loop.

SCOPED_TRACE softens this by attaching the `what` text to a failed check. It does not give the row an identity that a filter or a summary can use. It also says nothing about the blocks, so the reader has to go back to the table to see what was fed in.

I therefore turn the loop body into a TEST_P on a small fixture derived from testing::TestWithParam, and instantiate it with testing::ValuesIn(kAnswerCases). The table stays the single place where cases are written, and a new row becomes a new test without further work. Writing thirteen separate TEST functions would also give names, but it would repeat the Begin, Feed and check sequence thirteen times, and the table exists to avoid exactly that.

The names need a decision. By default GoogleTest numbers the instances, so a filter would end in something like /3, and the numbers would shift whenever a row is inserted. The `what` texts cannot serve directly, because parameter names may hold only letters, digits and underscores, and these texts contain spaces. I could convert them with a function that replaces the spaces, but then the name that one types in a filter would not be the one written in the table. I prefer to write the identifiers into the rows and rename the field to `name`, since that is what it now is.

For the byte by byte row, the present lines report a failure under ResponseCollectorTest.AnswersFollowTheTable with the trace "a verbose OK byte by byte". With the new lines, the same failure belongs to the test Table/ResponseCollectorAnswerTest.CompletesAsTheRowSays/VerboseOkByteByByte. A filter such as *VerboseOkByteByByte runs that row and no other. The row still sends the six blocks "\r", "\n", "O", "K", "\r" and "\n" after ATE0, and still expects a complete answer with the text "OK".

GoogleTest also prints the parameter of a failed parameterized test. It does not know how to print AnswerCase, so it would fall back to dumping the bytes of the struct, which are mostly pointers. I add a PrintTo overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it. For the byte by byte row it writes the command ATE0, the words "answered by", and the list of blocks. testing::PrintToString escapes control characters, so each CR and LF stays readable. That matters here, because most of these blocks differ only in such characters.

The unfinished rows need care when the body moves. LeadingCrLfAloneCompletesNothing sends only "\r\n" after ATE0 and expects `complete` to be false. Its `response` is an empty string, while the collector still holds raw text at that point, so an unconditional comparison would fail. The condition on c.complete therefore moves along with the comment that explains it, and the row checks exactly what it checks today, namely that IsComplete returns false.

Isolation between rows does not change. The loop already constructs the collector inside its body, so no row sees the text or the flag of another. The new body constructs it as a local variable too, which is why the fixture can stay empty and needs no SetUp.

The table holds vectors, so it is initialized at run time, and the order of initialization deserves a thought. kAnswerCases is defined in the same source file above the instantiation, so it is constructed first. ValuesIn copies the rows and keeps their order, and GetParam hands each test a const reference to its own row.

The fixture gets its own name, ResponseCollectorAnswerTest, and not ResponseCollectorTest. The tests written with TEST under ResponseCollectorTest use the plain testing::Test fixture, and reusing that name for a parameterized class would only blur the two groups. The price is that a filter on ResponseCollectorTest.* no longer selects the table, and the name AnswersFollowTheTable disappears. Whether a build script spells out either name still has to be checked; probably none does, since the whole test program is the usual unit to run.

Some comments have to follow. The one above the table refers to two rows by paraphrase, "the split echo case" being one of them, and with identifiers available it can name FirstCrLfEndsTheAnswer and EchoOfTheCommandIsNotTheAnswer directly. The comment on the struct should state the rule for `name`: which characters are allowed, and that no two rows may share one. GoogleTest enforces both when it registers the tests, so a bad name stops the run at once and cannot hide a row. The opening comment of the file should say that each row is a test, because that is the first thing a reader wants to know before adding one.

No further test is needed for this, since the thirteen rows are the tests. What has to hold afterwards is that listing the tests shows thirteen entries under CompletesAsTheRowSays, one for each row, with the commands, terminators, blocks and expected values as they are now. The collector itself is not involved: its completion rules, including the one that ERROR finishes an answer under any terminator, are exercised by the same inputs as before.

@@ -1,5 +1,6 @@
 /*
  * A table of received blocks drives Begin and Append and checks the completion flag and the text.
+ * Each row of the table runs as a test of its own, under the name in its first column.
  * Separate tests cover reuse of one collector, a wait ended by another thread, and a wait that
  * times out. Block boundaries are part of each case, because completion is tested after a whole
  * block and not after each byte.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,10 @@
 }
 
 // One exchange: the command and ending passed to Begin, then the blocks in order of arrival.
-// `response` is compared only when `complete` is true.
+// `response` is compared only when `complete` is true. `name` becomes the last part of the test's
+// name: GoogleTest allows only letters, digits and underscores in it, and no two rows may share one.
 struct AnswerCase {
-  const char* what;
+  const char* name;
   const char* command;
   const char* terminator;
   std::vector<std::string> blocks;
@@ -30,73 +33,74 @@
   const char* response;
 };
 
-// In the case where the first CR LF ends the answer, one block brings two lines, so both are kept;
-// fed byte by byte, the answer would complete after the first line. In the split echo case, "AT"
-// and "Z\r" join to "ATZ\r", which leaves nothing to test until "OK\r\n" arrives.
+// GoogleTest calls this to describe the row of a failed test; without it, the raw bytes of the
+// struct would be printed.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.command << " answered by " << testing::PrintToString(c.blocks);
+}
+
+// In `FirstCrLfEndsTheAnswer`, one block brings two lines, so both are kept; fed byte by byte, the
+// answer would complete after the first line. In `EchoOfTheCommandIsNotTheAnswer`, "AT" and "Z\r"
+// join to "ATZ\r", which leaves nothing to test until "OK\r\n" arrives.
 const AnswerCase kAnswerCases[] = {
-    {"a verbose OK in one block", "ATE0", "\r\n", {"\r\nOK\r\n"}, true, "OK"},
-    {"a verbose OK byte by byte",
+    {"VerboseOkInOneBlock", "ATE0", "\r\n", {"\r\nOK\r\n"}, true, "OK"},
+    {"VerboseOkByteByByte",
      "ATE0",
      "\r\n",
      {"\r", "\n", "O", "K", "\r", "\n"},
      true,
      "OK"},
-    {"the leading CR LF alone completes nothing",
-     "ATE0",
-     "\r\n",
-     {"\r\n"},
-     false,
-     ""},
-    {"the echo of the command is not the answer",
+    {"LeadingCrLfAloneCompletesNothing", "ATE0", "\r\n", {"\r\n"}, false, ""},
+    {"EchoOfTheCommandIsNotTheAnswer",
      "ATZ",
      "\r\n",
      {"AT", "Z\r", "\r\n", "OK\r\n"},
      true,
      "OK"},
-    {"echo and answer in one block",
+    {"EchoAndAnswerInOneBlock",
      "ATE0",
      "\r\n",
      {"ATE0\r\r\nOK\r\n"},
      true,
      "OK"},
-    {"the first CR LF ends the answer",
+    {"FirstCrLfEndsTheAnswer",
      "ATI3",
      "\r\n",
      {"\r\nU.S. Robotics 56K\r\n\r\nOK\r\n"},
      true,
      "U.S. Robotics 56K\r\n\r\nOK"},
-    {"first line alone with the default ending",
+    {"FirstLineAloneWithTheDefaultEnding",
      "ATI3",
      "\r\n",
      {"\r\nSportster\r\n"},
      true,
      "Sportster"},
-    {"OK CR LF ending waits for the OK",
+    {"OkCrLfEndingWaitsForTheOk",
      "ATI3",
      "OK\r\n",
      {"\r\nSportster 14400\r\n"},
      false,
      ""},
-    {"OK CR LF ending completes at OK",
+    {"OkCrLfEndingCompletesAtOk",
      "ATI3",
      "OK\r\n",
      {"\r\nSportster 14400\r\n", "\r\nOK\r\n"},
      true,
      "Sportster 14400"},
-    {"ERROR completes any ending and stays",
+    {"ErrorCompletesAnyEndingAndStays",
      "AT+MS=?",
      "OK\r\n",
      {"\r\nERROR\r\n"},
      true,
      "ERROR"},
-    {"ERROR after text keeps the text",
+    {"ErrorAfterTextKeepsTheText",
      "ATI3",
      "OK\r\n",
      {"\r\nLT V.92\r\nERROR\r\n"},
      true,
      "LT V.92\r\nERROR"},
-    {"spaces are trimmed too", "ATE0", "\r\n", {"\r\n  OK \r\n"}, true, "OK"},
-    {"blocks after completion are appended",
+    {"SpacesAreTrimmedToo", "ATE0", "\r\n", {"\r\n  OK \r\n"}, true, "OK"},
+    {"BlocksAfterCompletionAreAppended",
      "ATE0",
      "\r\n",
      {"\r\nOK\r\n", "\r\nRING\r\n"},
@@ -104,20 +108,27 @@
      "OK\r\nRING\r\n"},
 };
 
-TEST(ResponseCollectorTest, AnswersFollowTheTable) {
-  for (const AnswerCase& c : kAnswerCases) {
-    SCOPED_TRACE(c.what);
-    ResponseCollector collector;
-    collector.Begin(c.command, c.terminator);
-    for (const std::string& block : c.blocks) Feed(collector, block);
-    EXPECT_EQ(c.complete, collector.IsComplete());
-    // An unfinished answer still holds its raw text, for example "\r\n", so the empty `response`
-    // of those rows is not what Response would return.
-    if (c.complete) {
-      EXPECT_EQ(c.response, collector.Response());
-    }
+class ResponseCollectorAnswerTest : public testing::TestWithParam<AnswerCase> {
+};
+
+TEST_P(ResponseCollectorAnswerTest, CompletesAsTheRowSays) {
+  const AnswerCase& c = GetParam();
+  ResponseCollector collector;
+  collector.Begin(c.command, c.terminator);
+  for (const std::string& block : c.blocks) Feed(collector, block);
+  EXPECT_EQ(c.complete, collector.IsComplete());
+  // An unfinished answer still holds its raw text, for example "\r\n", so the empty `response`
+  // of those rows is not what Response would return.
+  if (c.complete) {
+    EXPECT_EQ(c.response, collector.Response());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResponseCollectorAnswerTest, testing::ValuesIn(kAnswerCases),
+    [](const testing::TestParamInfo<AnswerCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(ResponseCollectorTest, BeginForgetsThePreviousAnswer) {
   ResponseCollector collector;
